The tests of the 97 structure loader compare a whole unit as one text, and what the loader does with a single compartment is hardly checked outside the golden dump. Compartment 2, which has no sub-compartment, has no check of its own, and neither do repeated species rows, dead wood kept beside living wood, or the compartment that messages belong to. Nothing shows that a compartment loads the same whatever was loaded before it. Please cover these cases, keep every existing check, and make a mismatch between two walks name the compartment it is in.

The `walk` helper goes through `TB_ODD` from first to last, loads each compartment, and appends its dump and its messages to one `std::string`. That suits the golden file, which is one text. It suits the other uses poorly, because the boundary between compartments is gone once the function returns.

The comparison after the table repairs shows this. It sets `walk(m)` against `expected`, both of them the whole unit. If they differ, the failure gives a long text difference, and the reader has to work out which compartment it falls in. If both walks found no compartments at all, the two empty strings would compare equal and the test would pass.

The hand-worked values have a different weakness. They sit at the end of the golden test and cover only stand "1" of sub-compartment "a" in the first compartment. The second compartment is never looked at by hand, so its placement of other land rests on the golden text alone. A golden file is easy to regenerate without reading it, and that is why hand-written expectations beside it are worth having.

That block also loads the first compartment a second time through `NactiOddeleni_db` and never calls `loadMessages().clear()`, whereas `walk` clears after each compartment. `loadMessages()` is reached as a free function, so it is probably shared by the whole process. The messages of that second load may then still be there when another test of the same process starts its own walk. I want one place that loads a compartment and always takes its messages away with it.

So I make the single compartment the unit of the helpers. `loadCurrent` loads the row `TB_ODD` stands on and returns a `LoadedCompartment`: the element, the message examples, and the text that `walk` used to append. `walk` then returns one text per compartment. The format of each text stays as it is: the dump, a line such as "-- 0 messages:" for a compartment without any, then each message indented by two spaces. The golden test joins the texts in order, so the string it compares is built from the same pieces as today and the golden file needs no change.

I considered leaving `walk` alone and splitting its result at the "-- " lines. That would parse a format the helper itself has just written, and it would still give no access to the loaded element. Returning the parts directly is shorter and lets the hand checks use the same load as the dump.

For two walks I add `expectSameTexts`. It first requires two texts on each side, then compares them pair by pair and adds the position to the failure. Take a repaired unit whose second compartment differs from the expected one. Today one assertion fails over the whole text. With the new helper the first pair passes and the second fails with "compartment 2" beside it. For two empty results, today's comparison passes, while the size check fails.

The order of loading deserves a test of its own. The loader works from the current row of a table, and the detail tables behind it probably follow that row. A cursor left where the previous compartment put it would go unnoticed as long as every walk runs forwards. `walkBackwards` starts at the last row, steps back with `prior`, and stores each text at the position the compartment has in the table. Its result can therefore be compared directly with a forward walk.

I open a fresh module for the backward walk, after the first module has gone out of scope. Its last compartment is then truly the first thing that module loads, and the two modules do not have the same tables open at once. The loop counts the records and does not test `bof`, so it visits each row once and does not depend on when that flag turns true.

The species checks rest on what the model header promises. `SpeciesRowOf` finds a row by code and kind, with dead wood kept apart from living wood, and every loader leaves out a row that repeats one. In the test unit SM is written twice in the storey, with stocks 100 and 50. The present check only reads the row at index 0 and finds `GetDR_ZAS_CEL()` equal to 100, which would also hold if the second row were kept behind it. Asking for another living SM row with the first one passed over must give nil, and that does tell the two cases apart.

DBZ is the opposite case: two rows of one code that must both stay, since one is dead wood. The test asks for each kind, requires two different rows, and checks that the dead one has `PROC_SOUS` 100. I do not put a number on the total count of species rows, because these questions say more precisely which rows belong there.

For the other land I keep the existing counts of 2 and 1 on the first stand, and add that stand "1" of sub-compartment "b" holds none. Without that, rows hung on several stands at once would pass the hand checks. For compartment 2, `expectOtherLandOnDashStand` looks up sub-compartment "-" and stand "-" and requires one row of other land and no `TOstatni` row. The forest unit test calls the same helper on the compartment held at the end of its walk, so the registered loader is checked for content as well as for the data kind.

The messages get a small test too: the first compartment has some and the second has none. This agrees with the forest unit test, where walking both compartments leaves exactly one dialog, the one for the first compartment. I check only whether there are messages, because their wording is already held by the golden file. In the two tests that load both compartments by hand, each is released before the next is loaded, as `walk` does, so the model never holds more than one.

The hand-worked checks move into a test of their own, and none of them is dropped. The group and the storey now have an `ASSERT_NE` before they are used, so a missing element stops the test with a clear failure instead of a null dereference. The assertion that no dialog appeared stays with the golden test, directly after the walk it speaks about. The opening comment of the file gains the reverse order and the hand checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The loader of the 97 structure over generated folders of that structure: a unit with repeated
 // rows, letter suffixes, dead wood, proposals and other land compared with a golden dump together
-// with its messages; the same unit after the repairs of its tables; the header; the code lists;
+// with its messages; its species rows, other land and messages checked by hand, one compartment at
+// a time; the unit loaded from its last compartment to its first; the same unit after the repairs
+// of its tables; the header; the code lists;
 // and the loader reached through the forest unit.
 
 #include "field_data_test_support.h"
@@ -98,19 +100,61 @@
     static FieldDataSet set97(const std::string& description) {
         return parseFieldDataDescription(description, FieldDataStructure::V97);
     }
-    // Every compartment of the module walked, each followed by the messages it gave.
-    static std::string walk(TOvr& m) {
-        std::string out;
+    // One compartment as the loader gave it: the element, the examples of its messages, and the
+    // text the tests compare, which is its dump followed by those messages.
+    struct LoadedCompartment {
+        std::unique_ptr<TOddeleni> odd;
+        std::vector<std::string> messages;
+        std::string text;
+    };
+    // Loads the compartment of the current row of TB_ODD and takes its messages, so that none is
+    // left for the next load.
+    static LoadedCompartment loadCurrent(TOvr& m) {
+        LoadedCompartment c;
+        NactiOddeleni_db(c.odd, m, false);
+        dumpElement(*c.odd, "", c.text);
+        c.text += "-- " + std::to_string(loadMessages().count()) + " messages:\n";
+        for (const std::string& text : loadMessages().examples()) {
+            c.text += "  " + text + "\n";
+            c.messages.push_back(text);
+        }
+        loadMessages().clear();
+        return c;
+    }
+    // The text of every compartment of the module, in the order of TB_ODD.
+    static std::vector<std::string> walk(TOvr& m) {
+        std::vector<std::string> texts;
         db::Table& odd = m.table("TB_ODD");
-        for (odd.first(); !odd.eof(); odd.next()) {
-            std::unique_ptr<TOddeleni> compartment;
-            NactiOddeleni_db(compartment, m, false);
-            dumpElement(*compartment, "", out);
-            out += "-- " + std::to_string(loadMessages().count()) + " messages:\n";
-            for (const std::string& text : loadMessages().examples()) out += "  " + text + "\n";
-            loadMessages().clear();
-        }
-        return out;
+        for (odd.first(); !odd.eof(); odd.next()) texts.push_back(loadCurrent(m).text);
+        return texts;
+    }
+    // The same texts in the same order, loaded from the last compartment to the first.
+    static std::vector<std::string> walkBackwards(TOvr& m) {
+        db::Table& odd = m.table("TB_ODD");
+        std::vector<std::string> texts(static_cast<size_t>(odd.recordCount()));
+        odd.last();
+        for (size_t i = texts.size(); i-- > 0; odd.prior()) texts[i] = loadCurrent(m).text;
+        return texts;
+    }
+    // Two walks of the unit, which has two compartments, compared one compartment at a time.
+    static void expectSameTexts(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), 2u);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "compartment " << i + 1;
+    }
+    static TPorost* standOf(TOddeleni& odd, const std::string& dil, const std::string& por) {
+        TDilec* dilec = odd.DilecJmenem(dil);
+        return dilec ? dilec->PorostJmenem(por) : nullptr;
+    }
+    // Compartment 2 has no sub-compartment: its one row of other land is on the "-" stand.
+    static void expectOtherLandOnDashStand(TOddeleni& odd) {
+        EXPECT_EQ(odd.GetODD(), 2);
+        TPorost* stand = standOf(odd, "-", "-");
+        ASSERT_NE(stand, nullptr);
+        EXPECT_EQ(stand->GetJinyPozemekMN()->GetPocetPrvku(), 1);
+        EXPECT_EQ(stand->GetOstatniMN()->GetPocetPrvku(), 0);
     }
     std::vector<std::string> roots;
 };
@@ -123,31 +167,84 @@
 TEST_F(Load97, TheUnitLoadsAsTheGoldenDumpWithItsMessages) {
     FieldDataFolders f = write(set97(kUnit97));
     TOvr m(f.data, f.programDir);
-    const std::string dump = walk(m);
+    std::string dump;
+    for (const std::string& text : walk(m)) dump += text;
     EXPECT_TRUE(
         matchesGoldenFile(dump, std::string(RUXA_SOURCE_DIR) + "/tests/sources/golden/load97_unit.txt"));
     EXPECT_TRUE(dialogs.texts().empty()); // collected, not shown one by one
-
-    // Hand-worked values beside the dump.
+}
+
+TEST_F(Load97, TheStandGroupItsStoreyAndSpeciesHoldTheHandWorkedValues) {
+    FieldDataFolders f = write(set97(kUnit97));
+    TOvr m(f.data, f.programDir);
     m.table("TB_ODD").first();
-    std::unique_ptr<TOddeleni> odd;
-    NactiOddeleni_db(odd, m, false);
-    TDilec* dilec = odd->DilecJmenem("a");
-    ASSERT_NE(dilec, nullptr);
-    auto* stand = dynamic_cast<TPorost*>(dilec->PorostJmenem("1"));
+    const LoadedCompartment first = loadCurrent(m);
+    TPorost* stand = standOf(*first.odd, "a", "1");
     ASSERT_NE(stand, nullptr);
     auto* group = dynamic_cast<TPorostniSkupina*>(stand->PorostniSkupinaIndexem(0));
+    ASSERT_NE(group, nullptr);
     EXPECT_DOUBLE_EQ(group->Plocha0, 0.1234567); // not rounded
     EXPECT_EQ(group->LLES_URAD, 150000);         // no ORP code in the 97 structure
     EXPECT_EQ(group->PSK_TEXT, "text první");    // the first text row only
     auto* storey = dynamic_cast<TEtaz*>(group->EtazIndexem(0));
+    ASSERT_NE(storey, nullptr);
     EXPECT_EQ(storey->Rok_zjisteni_zasoby, 7);
     auto* spruce = dynamic_cast<TDrevina*>(storey->DrevinaIndexem(0));
+    ASSERT_NE(spruce, nullptr);
     EXPECT_EQ(spruce->GetDR_TV(), 10); // the first tending row of its code
     EXPECT_EQ(spruce->GetDR_ZAS_CEL(), 100);
-    // Other land of the compartment hangs on the first stand of the first sub-compartment.
-    EXPECT_EQ(stand->GetJinyPozemekMN()->GetPocetPrvku(), 2);
-    EXPECT_EQ(stand->GetOstatniMN()->GetPocetPrvku(), 1);
+    // SM is written twice, with the stocks 100 and 50: the second row is left out.
+    EXPECT_EQ(storey->SpeciesRowOf("SM", false), spruce);
+    EXPECT_EQ(storey->SpeciesRowOf("SM", false, spruce), nullptr);
+    // DBZ is written twice as well, once as dead wood: both rows stay.
+    TDrevina* deadOak = storey->SpeciesRowOf("DBZ", true);
+    TDrevina* livingOak = storey->SpeciesRowOf("DBZ", false);
+    ASSERT_NE(deadOak, nullptr);
+    ASSERT_NE(livingOak, nullptr);
+    EXPECT_NE(deadOak, livingOak);
+    EXPECT_EQ(deadOak->PROC_SOUS, 100);
+}
+
+TEST_F(Load97, TheOtherLandHangsOnOneStandOfItsCompartment) {
+    FieldDataFolders f = write(set97(kUnit97));
+    TOvr m(f.data, f.programDir);
+    {
+        // On the first stand of the first sub-compartment, and not on that of the other one.
+        m.table("TB_ODD").first();
+        const LoadedCompartment first = loadCurrent(m);
+        TPorost* stand = standOf(*first.odd, "a", "1");
+        ASSERT_NE(stand, nullptr);
+        EXPECT_EQ(stand->GetJinyPozemekMN()->GetPocetPrvku(), 2);
+        EXPECT_EQ(stand->GetOstatniMN()->GetPocetPrvku(), 1);
+        TPorost* other = standOf(*first.odd, "b", "1");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetJinyPozemekMN()->GetPocetPrvku(), 0);
+        EXPECT_EQ(other->GetOstatniMN()->GetPocetPrvku(), 0);
+    }
+    m.table("TB_ODD").last();
+    const LoadedCompartment second = loadCurrent(m);
+    expectOtherLandOnDashStand(*second.odd);
+}
+
+TEST_F(Load97, TheMessagesBelongToTheCompartmentWithTheRepeatedRows) {
+    FieldDataFolders f = write(set97(kUnit97));
+    TOvr m(f.data, f.programDir);
+    m.table("TB_ODD").first();
+    EXPECT_FALSE(loadCurrent(m).messages.empty());
+    m.table("TB_ODD").last();
+    EXPECT_TRUE(loadCurrent(m).messages.empty());
+}
+
+TEST_F(Load97, ACompartmentLoadsTheSameWhateverWasLoadedBefore) {
+    FieldDataFolders f = write(set97(kUnit97));
+    std::vector<std::string> forwards;
+    {
+        TOvr m(f.data, f.programDir);
+        forwards = walk(m);
+    }
+    // A fresh module, so that the last compartment is the first one it loads.
+    TOvr m(f.data, f.programDir);
+    expectSameTexts(walkBackwards(m), forwards);
 }
 
 TEST_F(Load97, TheRepairedTablesLoadTheSameTreeWithTheirMessages) {
@@ -155,7 +252,7 @@
     // without them, repaired at the opening.
     const std::string plain = replaced(kUnit97, {" Vyuziti=LO", " Vyuziti=PA", " Kategorie=\"10/20\""});
     FieldDataFolders f = write(set97(plain), "plain");
-    std::string expected;
+    std::vector<std::string> expected;
     {
         TOvr m(f.data, f.programDir);
         expected = walk(m);
@@ -169,7 +266,7 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{sources_messages::FillNonForestUse97(),
                                                          sources_messages::FillOtherLandUse97(),
                                                          sources_messages::FillOtherLandCategory97()}));
-    EXPECT_EQ(walk(m), expected);
+    expectSameTexts(walk(m), expected);
 }
 
 TEST_F(Load97, TheHeaderAndItsEtatRule) {
@@ -245,7 +342,11 @@
     EXPECT_EQ(unit.GetLHC()->PUVOD_DAT, "VUN 97");
     EXPECT_EQ(unit.GetCompartmentList(), (std::vector<std::string>{"  1", "  2"}));
     EXPECT_EQ(walkedCompartments(unit), (std::vector<int>{1, 2}));
-    EXPECT_EQ(unit.GetLHC()->GetOddeleni()->GetDataKind(), DataKindFieldData97);
+    // The compartment held at the end of the walk is the last one, with its other land.
+    TOddeleni* held = unit.GetLHC()->GetOddeleni();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetDataKind(), DataKindFieldData97);
+    expectOtherLandOnDashStand(*held);
     EXPECT_EQ(asked, 1);
     // The messages of the first compartment are shown once, with their count.
     ASSERT_EQ(dialogs.texts().size(), 1u);
